When Hohiha loads, its log leaves gaps for whoever maintains the level and look files. A refused level file or an unreadable looks file does not lead to a Hohiha line saying that the minigame cannot be played; only a list with too few looks does. A corrected level record is logged without the limits that applied. Levels that can draw a pause of 0 ms, and looks beyond what the random draw can hold, pass silently. Please have the log report these cases clearly. What is loaded, corrected or refused must stay as it is.

Load combines two results into m_bDataOk: the levels from k_LevelFile and the looks from k_AvatarFile. Once m_bDataOk is false, CanBePlayed reports false and the play ends before the first puzzle. The only Hohiha line in Load that states this consequence belongs to a looks file that opens but holds fewer than MAX_AVATARS looks. If ReadLevelFile refuses the level file, or m_avatarBase.Load returns false, those helpers log their own line about the file. That line probably does not say that the minigame is now unplayable, because neither helper knows what Hohiha requires.

I therefore want Load to state the consequence for each source that fails. The level result goes into its own local, levels, instead of straight into m_bDataOk, so the two causes stay separate until the final assignment. If both files fail, both lines appear, and nobody has to repair one file to learn about the other. The final condition is still levels, looks and at least MAX_AVATARS looks, so m_bDataOk ends up with the same value as today for any pair of files. Load also keeps returning true, because turning the failure into a false return could change what its callers do.

LoadFile already limits the two counts of a record and logs the result, but the message omits the reason. Take level 4 asking for 1 avatar and 9 calls. Today the line reads "Hohiha: level 4 asks for 1 avatars and 9 calls; 1 and 6 are used". Nine calls are legal in general, so the 6 looks arbitrary until one remembers that the limit depends on the avatar count. The new line keeps that wording and continues with "; 1 to 5 avatars fit, and 2 to 6 calls with 1 avatars". To print the limit I name it maxCalls and use the same value in the clamp, so the message and the correction cannot drift apart.

The pauses get no check at all in LoadFile. The comment above the call limit says that GeneratePuzzle draws a pause index from 0 to m_stepNum - 2, and the pauses start at r[2], so a level with a given number of calls can draw r[2] up to r[calls]. A 0 in that range puts no time between two calls, which makes their order very hard to hear in a game about remembering order. Take a record with 3 avatars, 5 calls and pauses starting 600, 0, 600, 600. Today it passes without a word because both counts are fine. With the new check r[3] is found and the level is counted.

The range matters as much as the check. If the same record asked for 2 calls, only r[2] could be drawn, and the 0 in r[3] would be harmless, so it must not be reported. I use the corrected number of calls, since that is what is stored in r[1]. With the maximum of 9 calls the range ends at r[9], the last entry of the record, so the scan stays inside it.

I considered replacing a 0 with some default pause, but the code offers no value to take, and any choice would change how a level plays. Reporting leaves that decision to whoever edits the data. I also prefer one line per file over one per level, because a damaged file could otherwise add a hundred lines. The count and the first level concerned are enough to start looking.

The looks have a limit at the upper end too. The random bag holds at most 256 values, which is what CustomAvatarKit::BagSize accounts for, so a list of 300 looks has 44 that are never picked. Today that list loads silently; the new line names 300 and 256. This case leaves the minigame playable, so its text must not claim otherwise, and it comes after the failure branches.

Tests should pin down that a record of 1 avatar and 9 calls still becomes 1 and 6, and that LoadFile still returns true and leaves a 0 pause in m_levels unchanged. For the log, they should cover a 0 inside and just outside the range that can be drawn, and each of the two files failing alone. The comment above Load also has to change, since it says the failure shows only in m_bDataOk.

@@ -112,6 +112,8 @@
 	if (bytes.size() < (size_t)LEVELS * RECORD * 2)
 		return false;
 	BrainVisionWriters::ReadShorts(bytes, &m_levels[0][0], (size_t)LEVELS * RECORD);
+	// How many levels can draw a pause of 0, and the first of them.
+	int noPauseNum = 0, noPauseFirst = 0;
 	for (int l = 0; l < LEVELS; ++l)
 	{
 		unsigned short* r = m_levels[l];
@@ -120,32 +122,55 @@
 		// At least two calls keep the range 0 to m_stepNum - 2 in GeneratePuzzle from going
 		// negative, and at most nine keep its pause index within the record. One avatar with 9
 		// calls asked for is cut to 6, since its sound list holds no more.
-		const int calls = std::min(std::max((int)r[1], 2), std::min((int)MAX_STEPS, CALLS_PER_AVATAR * avatars));
+		const int maxCalls = std::min((int)MAX_STEPS, CALLS_PER_AVATAR * avatars);
+		const int calls = std::min(std::max((int)r[1], 2), maxCalls);
 		if (avatars != r[0] || calls != r[1])
-			Logging::Warn(LogCat::MiniGame, "Hohiha: level %d asks for %d avatars and %d calls; %d and %d are used\n", l, r[0], r[1],
-					avatars, calls);
+			Logging::Warn(LogCat::MiniGame, "Hohiha: level %d asks for %d avatars and %d calls; %d and %d are used; "
+					"1 to %d avatars fit, and 2 to %d calls with %d avatars\n", l, r[0], r[1], avatars, calls,
+					(int)MAX_AVATARS, maxCalls, avatars);
 		r[0] = (unsigned short)avatars;
 		r[1] = (unsigned short)calls;
-	}
+		// The pauses are drawn from r[2] to r[calls] only, so a 0 behind them does no harm.
+		if (std::count(r + 2, r + calls + 1, 0) > 0)
+		{
+			if (noPauseNum == 0)
+				noPauseFirst = l;
+			++noPauseNum;
+		}
+	}
+	// One line for the whole file, so that a damaged one does not flood the log.
+	if (noPauseNum > 0)
+		Logging::Warn(LogCat::MiniGame, "Hohiha: %d levels, the first of them level %d, can draw a pause of 0 ms between calls\n",
+				noPauseNum, noPauseFirst);
 	return true;
 }
 
-// Returns true even when the data is unusable; the failure shows only in m_bDataOk, which
-// CanBePlayed reports.
+// Returns true even when the data is unusable; the failure shows in m_bDataOk, which CanBePlayed
+// reports, and in a log line for each file that keeps the minigame from being played.
 bool MiniGameHohiha::Load()
 {
 	MiniGame::Load();
 	std::vector<unsigned char> bytes;
 	// LoadFile runs only on a file that ReadLevelFile accepted, so a refused file leaves m_levels
 	// as it was.
-	m_bDataOk = MiniGameKit::ReadLevelFile("Hohiha", k_LevelFile, LEVELS * RECORD * 2, bytes) && LoadFile(bytes);
+	const bool levels = MiniGameKit::ReadLevelFile("Hohiha", k_LevelFile, LEVELS * RECORD * 2, bytes) && LoadFile(bytes);
+	if (!levels)
+		Logging::Warn(LogCat::MiniGame, "Hohiha: no levels from \"%s\"; the minigame cannot be played\n", k_LevelFile);
 	m_avatarBase.m_looks.clear();
 	const bool looks = m_avatarBase.Load(k_AvatarFile);
-	if (looks && m_avatarBase.GetSize() < MAX_AVATARS)
+	const int lookNum = m_avatarBase.GetSize();
+	// The looks behind the size of the random bag are never picked.
+	const int usable = CustomAvatarKit::BagSize(lookNum);
+	if (!looks)
+		Logging::Warn(LogCat::MiniGame, "Hohiha: no looks from \"%s\"; the minigame cannot be played\n", k_AvatarFile);
+	else if (lookNum < MAX_AVATARS)
 		Logging::Warn(LogCat::MiniGame, "Hohiha: \"%s\" holds %d looks, %d needed; the minigame cannot be played\n", k_AvatarFile,
-				m_avatarBase.GetSize(), (int)MAX_AVATARS);
+				lookNum, (int)MAX_AVATARS);
+	else if (usable < lookNum)
+		Logging::Warn(LogCat::MiniGame, "Hohiha: \"%s\" holds %d looks; only the first %d are used\n", k_AvatarFile, lookNum,
+				usable);
 	// Five looks are required whatever the level, because a record may ask for five avatars.
-	m_bDataOk = m_bDataOk && looks && m_avatarBase.GetSize() >= MAX_AVATARS;
+	m_bDataOk = levels && looks && lookNum >= MAX_AVATARS;
 	MiniGameKit::LoadSprite("Hohiha", m_iconSprite, k_IconSprite, k_IconImage);
 	ComputeCameraZ();
 	Titles();
